A load of the order list accepts any server answer that is a list of at least six values, even when one of them is not a data packet. The load then fails halfway: some datasets hold the new answer, the order list still shows the old one, and the kept filter already belongs to the new load. Such an answer should be refused as an unexpected server response before any dataset or the kept filter changes, with a text saying what came in place of which dataset's packet. An items answer that is not a packet should be refused the same way.

The load in `carregaPedidos` passes the result of `GetPedColeta` through `CheckResultServ` in mode 0, which accepts either a data packet or an array. The code then tests that the value is an array with at least six elements. Nothing looks at the elements themselves, so an array of six values passes whether they are packets, nulls or texts.

The consequence comes from the order of the statements that follow. `m_filtroCarga` and `m_codigosCarga` are assigned first, then the datasets are loaded from indexes 1 to 5, and `cdsPedColeta` comes last. `ClientDataSet::setData` is declared to raise `DataSetError` for a Variant that holds no packet, so a bad element stops this sequence wherever it happens to sit. The length check exists so that a wrong answer leaves the datasets as they were, and a wrong element defeats that purpose.

Take an answer of six elements where 0 to 4 are packets and element 5 is null. With the present lines, the size test passes, the kept filter becomes the new one, the four totals datasets take the new packets, and `cdsCotacao->setData` raises. `cdsPedColeta` still holds the previous orders, but their totals now come from another load, and items requested for them would be fetched with the new filter. With the new lines, the same answer raises `ServerError` with the text "Resposta inesperada do servidor para GetPedColeta: nulo no lugar do pacote de cdsCotacao." before either the filter or a dataset is touched.

`carregaItens` has a smaller version of the same gap. It recognises an error result and lets `CheckResultServ` raise it, but any other value goes straight to `cdsItemPedCol->setData`. If `GetItemPedCol` answers the integer 0, the user gets a dataset error that does not say the server is at fault. The new check raises "Resposta inesperada do servidor para GetItemPedCol: inteiro no lugar do pacote de cdsItemPedCol." instead. The error result has to be tested first, because it is itself an array and would otherwise lose the server's own text.

I considered catching the exception in the middle of the load and restoring the previous data. That would mean saving five datasets and the filter, then loading them back, which also runs their open and scroll events again. Checking every element before the first assignment is cheaper and needs no recovery. Calling `CheckResultServ` on each element is not enough either, because its mode 0 also accepts an array, and a nested array cannot be loaded into a dataset.

The check needs to know which dataset each index belongs to, so that the text can name it. I put the six pointers in one array ordered by packet index and use it both for the check and for loading indexes 1 to 5. The required count comes from the size of that array, so the length test and the loop share one source. The loading order stays 1, 2, 3, 4, 5 and then the list, which matters because the first move of the list can ask for totals and quotations. `cdsPedColeta` keeps its own statement after the loop, with the comment that explains it.

The error is built by one local function, so both methods use the same code, `errc::Internal`, and the same wording. For an answer that is too short or is not an array, I leave the detail out, and the text remains exactly "Resposta inesperada do servidor para GetPedColeta." The type in the longer text comes from `Variant::typeName`, which is meant for error texts, and the dataset is identified by its object name. Those names are probably identical to the member names, which is worth confirming where the datasets are created.

One visible difference is the exception type: an element that is not a packet now raises `ServerError` where `setData` raised `DataSetError`. Both derive from `std::runtime_error`, and `ServerError` is already what these methods raise for a refusal, so a handler for server failures now covers this case as well. Extra elements after the sixth are still ignored, and a packet with no rows is still a packet, so an empty result loads as it does today.

For items, the check runs on whatever the cache returns. `CacheItens` documents that an entry whose result was no data packet is fetched again the next time its order becomes current, so raising here does not leave the order broken: a later correct answer loads normally. The same check covers a wait hook that returns without running the job, because the result is then still null.

Tests should script an answer with a null at index 5 after a good load, and expect `ServerError`, unchanged totals and list, and an unchanged `filtroCarga()`. A bad element at index 0 deserves its own case, since that is the last one loaded. A short answer should pin the existing text. For items, a non-packet answer followed by a good one for the same order should raise first and then load.

@@ -3,17 +3,45 @@
  * needing a window. A load turns the filter into codes, fetches six packets in one call and hands
  * them to the datasets, the order list last. The items of an order are fetched separately through
  * a cache, with the filter and codes kept from that load. Totals and quotation work are passed on
- * to the order list functions, which read the same datasets.
+ * to the order list functions, which read the same datasets. An answer that holds anything but the
+ * expected packets is refused before a dataset takes part of it.
  */
 #include "core/nucleo.h"
 
 #include "core/listapedidos.h"
 #include "net/checkresult.h"
 
+#include <iterator>
+
 namespace Cli_sup03600 {
 
 using sup::ClientDataSet;
 using sup::DataSource;
+
+namespace {
+
+// The error for an answer that is not what the method gives; the detail, when there is one, says
+// what is wrong with it.
+sup::ServerError respostaInesperada(const QString &metodo, const QString &detalhe = QString())
+{
+    QString texto = QStringLiteral("Resposta inesperada do servidor para ") + metodo;
+    if (!detalhe.isEmpty())
+        texto += QStringLiteral(": ") + detalhe;
+    texto += QLatin1Char('.');
+    return sup::ServerError(QString::fromLatin1(sup::errc::Internal), texto);
+}
+
+// Raises unless the value is a data packet, naming what came instead and the dataset it was for.
+void exigePacote(const sup::Variant &valor, const QString &metodo, const ClientDataSet &destino)
+{
+    if (valor.isPacket())
+        return;
+    throw respostaInesperada(metodo,
+                             QStringLiteral("%1 no lugar do pacote de %2")
+                                 .arg(sup::Variant::typeName(valor.type()), destino.objectName()));
+}
+
+} // namespace
 
 NucleoCtrlPedColeta::NucleoCtrlPedColeta(TextoChave msg, const QString &mascaraProduto, QObject *parent)
     : QObject(parent), m_msg(std::move(msg))
@@ -21,7 +49,8 @@
     setObjectName(QStringLiteral("nucleoCtrlPedColeta"));
     netControlPedColInt.setServerName(QStringLiteral("Sup03600.rdmCtrlPedColeta"));
     // Results are checked by the callers instead: carregaPedidos passes them to CheckResultServ
-    // and carregaItens tests them with isServerErrorResult.
+    // and carregaItens tests them with isServerErrorResult. Both then require data packets before
+    // any dataset loads.
     netControlPedColInt.setThrowException(false);
 
     // Each dataset is a QObject child of this object, which deletes it. Those given no define
@@ -114,19 +143,22 @@
         const sup::Variant pacotes = sup::CheckResultServ(
             netControlPedColInt.call(QStringLiteral("GetPedColeta"), argumentosGetPedColeta(filtro, c)), true,
             0);
-        // Indexes 0 to 5 are read below, so six packets are the minimum. Checking before the first
-        // setData leaves the datasets as they were when the answer is too short.
-        if (!pacotes.isArray() || pacotes.arraySize() < 6)
-            throw sup::ServerError(QString::fromLatin1(sup::errc::Internal),
-                                   QStringLiteral("Resposta inesperada do servidor para GetPedColeta."));
+        const QString metodo = QStringLiteral("GetPedColeta");
+        // The datasets by the index of their packet, for the check and the load alike.
+        ClientDataSet *const destinos[] = {cdsPedColeta,           cdsCountPedColRegiao, cdsCountPedCol,
+                                           cdsPrecUniPedColRegiao, cdsPrecUniPedCol,     cdsCotacao};
+        const qsizetype total = std::ssize(destinos);
+        // Checking every packet before the first setData leaves the datasets and the kept filter
+        // as they were when the answer is too short or holds something that is no packet.
+        if (!pacotes.isArray() || pacotes.arraySize() < total)
+            throw respostaInesperada(metodo);
+        for (qsizetype i = 0; i < total; ++i)
+            exigePacote(pacotes[i], metodo, *destinos[i]);
         // Kept before the list loads: its first move fetches the first order's items.
         m_filtroCarga = filtro;
         m_codigosCarga = c;
-        cdsCountPedColRegiao->setData(pacotes[1]);
-        cdsCountPedCol->setData(pacotes[2]);
-        cdsPrecUniPedColRegiao->setData(pacotes[3]);
-        cdsPrecUniPedCol->setData(pacotes[4]);
-        cdsCotacao->setData(pacotes[5]);
+        for (qsizetype i = 1; i < total; ++i)
+            destinos[i]->setData(pacotes[i]);
         // The list goes last because its first move can already ask for the totals and quotations
         // of the first order, which must be from this load.
         cdsPedColeta->setData(pacotes[0]);
@@ -165,6 +197,9 @@
     // The server's own refusal reaches the user with its text, not as a packet that cannot load.
     if (sup::isServerErrorResult(itens))
         sup::CheckResultServ(itens, true, 0);
+    // Any other value that is no packet is the server's fault too. The cache fetches such an entry
+    // again the next time its order is asked for.
+    exigePacote(itens, QStringLiteral("GetItemPedCol"), *cdsItemPedCol);
     cdsItemPedCol->setData(itens);
 }
 
